In an answer's text, a keyword becomes an underlined, tappable link only where the writer typed it in exactly the keyword's letter case. With the keyword "HPV", an answer that says "hpv" shows no link, so the reader loses the way to the entry. Keywords should also be linked where their unaccented Latin letters (A to Z) differ only in case, and tapping such a link should open the same entry. A short keyword such as "CT" must not light up inside another word such as "doctor". Everything that is linked today stays linked.

The answer text gets its keyword links from the `keywordRanges` lambda in `answerText`, which passes `keywordText(keyword)` and the plain text to `rangesOfString_inString`. The tap handler `tapblockWitthIndex` runs the same search over the label's text to decide which keyword was hit. The header documents that search as literal, so a difference in letter case means no match. With the keyword "HPV" and the text "感染hpv后", the lambda collects no range, nothing is underlined, and the handler would find nothing at that place either.

This matters because the spelling in the answer is the writer's own, while the keyword probably comes in one standard spelling. Abbreviations such as HPV, or mixed terms such as "B超", are easily typed in lower case. Chinese characters have no case, so the gap concerns only keywords that contain Latin letters.

The simplest idea is to make `rangesOfString_inString` itself ignore case, but I reject it. It is a public static function whose header promises literal occurrences, and it is general enough that a person's name could be searched with it too. The rule belongs to keywords, so I want a file-local function, `keywordRangesIn`, that takes the keyword object and the text. Both the marking and the tap handler must call it: if only the marking changed, "hpv" would look like a link and do nothing when tapped.

Ignoring case everywhere would create a new annoyance. The keyword "CT" does not match "doctor" today, but a plain case-insensitive search would underline the "ct" in the middle of that word. So an occurrence in another case counts only when the characters directly before and after it are neither unaccented Latin letters nor digits. Chinese neighbours are fine, which is essential because Chinese text puts no spaces around "hpv". Exact occurrences are exempt from this rule: "CT" inside "CTA" is linked today and has to remain so. The function therefore starts with the literal ranges and only adds to them.

Positions need care, because `TextRange` counts UTF-16 units while `std::string::find` returns bytes. Lowering only A to Z changes no byte count, so a position in the lowered copy is valid in the original text. I convert by adding up `utf16Length` of the stretch between one added occurrence and the next, which avoids measuring from the start every time. For "感染hpv后", the match is at byte 6, the two characters before it make 2 units, and the range is location 2, length 3. A tap at index 3 then satisfies the handler's `r.location <= i && r.end() >= i`, and it posts the same `keyvalue` and `type` as a tap on "HPV" would.

In "HPV和hpv", the literal search gives location 0, length 3. The lowered search finds both places, skips the first because the original text there equals the keyword exactly, and adds location 4, length 3. The added ranges come after the literal ones, so the list is not always in text order. The tagging code probably orders the range edges itself, which I should confirm. The handler does not depend on order, since it stops at the first range that covers the index.

A keyword without any Latin letter returns right after the literal search. That keeps Chinese keywords at their present cost, and it also covers an empty keyword, which must not reach the `find` loop because an empty needle would never advance. For keywords with Latin letters the text is copied and lowered once per keyword. That seems acceptable for the few keywords an answer probably has, and it keeps the function simple.

A test should pin down that "hpv" is underlined for the keyword "HPV" and that a tap on it posts the jump with that keyword's values. It should also check that "doctor" gets no link for "CT", that "CTA" keeps its link, and that a text with both spellings links both. A case with Chinese characters before the match is worth having, since it would expose a mix-up of bytes and UTF-16 units.

@@ -63,11 +63,48 @@
     return w == Width::wide ? 14 : 13;
 }
 
+// Whether `c` is an unaccented Latin letter; no byte of a longer UTF-8 character is one.
+bool isLatinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `s` with its unaccented Latin letters in lower case; every byte keeps its position.
+std::string lowerLatin(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // The text a keyword object marks, or "" when it has none.
 std::string keywordText(const platform::Json& keyword) {
     const platform::Json* value = platform::member(keyword, "keyword");
     if (!value || value->is_null() || value->is_array() || value->is_object()) return {};
     return platform::describe(*value);
+}
+
+// Where `text` holds the keyword: every literal occurrence, then those that differ from it only in the
+// case of Latin letters ("hpv" for "HPV"). The latter count only as words of their own, so that "CT"
+// is not found in "doctor".
+std::vector<TextRange> keywordRangesIn(const platform::Json& keyword, const std::string& text) {
+    const std::string word = keywordText(keyword);
+    std::vector<TextRange> ranges = VKProblemAnswerCell::rangesOfString_inString(word, text);
+    if (std::none_of(word.begin(), word.end(), isLatinLetter)) return ranges;
+    const std::string lowerWord = lowerLatin(word), lowerText = lowerLatin(text);
+    const auto inWord = [](char c) { return isLatinLetter(c) || (c >= '0' && c <= '9'); };
+    const size_t length = platform::utf16Length(word);
+    // The UTF-16 units of the text's first `counted` bytes.
+    size_t counted = 0, units = 0;
+    for (size_t at = lowerText.find(lowerWord); at != std::string::npos;
+         at = lowerText.find(lowerWord, at + lowerWord.size())) {
+        const size_t end = at + lowerWord.size();
+        if (at > 0 && inWord(lowerText[at - 1])) continue;
+        if (end < lowerText.size() && inWord(lowerText[end])) continue;
+        if (text.compare(at, word.size(), word) == 0) continue;  // a literal one, already there
+        units += platform::utf16Length(text.substr(counted, at - counted));
+        counted = at;
+        ranges.emplace_back(units, length);
+    }
+    return ranges;
 }
 
 // The style book of the answer text: "body" always, "red" for the name a reply answers, "u" and
@@ -309,11 +346,11 @@
 AttributedString VKProblemAnswerCell::answerText(const AnswerModel& answer) const {
     const double bodySize = markupBodySize(screenWidth());
     const std::string own = shown::text(answer.text);
-    // Keyword marking: every occurrence of each keyword, found in the plain text.
+    // Keyword marking: the occurrences of each keyword (keywordRangesIn), found in the plain text.
     const auto keywordRanges = [&answer](const std::string& plain) {
         std::vector<TextRange> ranges;
         for (const auto& keyword : answer.keyWords)
-            for (const TextRange& r : rangesOfString_inString(keywordText(keyword), plain))
+            for (const TextRange& r : keywordRangesIn(keyword, plain))
                 ranges.push_back(r);
         return ranges;
     };
@@ -356,7 +393,8 @@
     const std::string shown = text_->text();
     const auto i = static_cast<size_t>(index);
     for (const auto& keyword : model_->keyWords) {
-        for (const TextRange& r : rangesOfString_inString(keywordText(keyword), shown)) {
+        // The same search as the marking, so that whatever is underlined can be tapped.
+        for (const TextRange& r : keywordRangesIn(keyword, shown)) {
             if (r.location <= i && r.end() >= i) {
                 NotificationCenter::defaultCenter().post(
                     notification::kJumpToBinghai,
